In the QSL label window, the boxes beside the sheet preview for label counts, label size and margins can be adjusted only by retyping the number. Let Up and Down change the value by 1, with Down never going below 0, and say so in a tooltip. This makes it quicker to fit a layout to real label stock.

The event filter on these boxes already looks at key presses, but it acts only on Return and Enter, which move the focus on. Up and Down fall through to the line edit, and a single-line edit has no use for them. Nudging a margin from 5 to 6 therefore means selecting the text and typing again. Fitting a sheet is mostly a matter of such small corrections.

I handle the two keys in the same key-press branch, next to Enter. Replacing the boxes with spin boxes would be the other obvious way, but they are created by `textBox` as `QLineEdit` and bound to `QString` values, so that would change much more than the keys. Calling `setText` on the box fires `textChanged`, just as the focus-out branch relies on for its "0". A step therefore reaches the setting and `sheetBoxChanged` in the same way as typed text. The comment beside `installEventFilter` names only Enter and focus-out, so it has to mention the arrows too, and a tooltip there makes the keys discoverable.

The boxes may hold a decimal comma, so I parse with the comma read as a point and put the comma back afterwards. With "63,5" in the box, Up leaves the text alone today; it will give "64,5", and Down will give "62,5". With "0", Down still leaves "0", because Down acts only when the value is at least 1. For the same reason "0.5" stays as it is rather than jumping to 0. An empty or non-numeric box is left untouched, since there is no number to step from. Formatting with ten significant digits keeps a value such as 1000.125 from being rounded when it is stepped.

A test should send Up and Down to `txtTopMargin` and check both the box text and the matching field from `settings()`. It should cover a whole number, a comma value, "0" with Down, and an empty box. It should also confirm that Enter still moves the focus. One side effect is that `setText` clears the line edit's undo history, which I accept because the opposite arrow reverses a step.

@@ -247,7 +247,8 @@
     for (const Box& b : boxes) {
         QLineEdit* e = textBox(b.name, *b.value);
         e->setMaximumWidth(Twips::toPixels(700));
-        // Lets eventFilter handle Enter and focus-out for these boxes.
+        e->setToolTip(QStringLiteral("Up and Down change the value by 1"));
+        // Lets eventFilter handle Enter, Up, Down and focus-out for these boxes.
         e->installEventFilter(this);
         // Connected after textBox's own connection, so the settings_ field already holds the new
         // text when sheetBoxChanged lays the sheet out from settings_.
@@ -501,6 +502,22 @@
                 focusNextChild();
                 return true;
             }
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                // Steps the value by 1; Down does nothing where it would go below 0. Text that is
+                // not a number is left alone.
+                const bool up = k->key() == Qt::Key_Up;
+                const bool comma = box->text().contains(QLatin1Char(','));
+                bool numeric = false;
+                const double v = QString(box->text()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numeric);
+                if (numeric && (up || v >= 1)) {
+                    QString t = QString::number(up ? v + 1 : v - 1, 'g', 10);
+                    // A value typed with a decimal comma keeps it.
+                    if (comma)
+                        t.replace(QLatin1Char('.'), QLatin1Char(','));
+                    box->setText(t);
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && box->objectName() == QLatin1String("txtLabelsDown")
                    && box->text().isEmpty()) {
             // setText fires textChanged, so the "0" reaches settings_ and sheetBoxChanged like a
